The optimized bloom tests compare finished frames with the C++ reference for a single threshold, intensity, blur size and iteration count. A mistake that shows up only at other values would go unnoticed there. Please extend the coverage. A frame of one plain colour should gain exactly what the threshold and intensity promise, including settings where the bloom adds nothing. The crate picture should also match the reference with no blurring, with one blur iteration and with a smaller blur size. Also confirm that a blur type beyond 0 and 1 draws the same passes as type 1. Keep the existing checks as strict as they are.

The picture test sets an intensity of 1.2, a blur size of 2.5 and two blur iterations, then loops over two resolutions and two blur types. That gives four frames, and the four differ only in resolution and blur type. The threshold, intensity, blur size and iteration count are assigned once before the loop and never change.

This matters because those four settings decide how the picture looks. If the effect used a wrong spread only when there is one iteration, or mishandled a frame with no blur at all, these four frames would still match. The pass table does run zero iterations and one iteration, but it compares the pass numbers and never looks at a pixel.

There is a second weakness. The picture test's expected values all come from Reference, which repeats the whole graph in C++. That is the right tool for a detailed texture, but a failure in it does not say whether the threshold, the intensity or the blur is at fault. A case whose answer can be worked out by hand would separate the first two from the third.

A frame of one colour gives me that case. With zero iterations the passes are "1 0", so only the thresholded downsample and the composite run. On a flat colour, averaging and enlarging change nothing. Each channel should therefore gain the intensity times whatever part of it exceeds the threshold.

I choose red 0.8, green 0.4 and blue 0.2 with alpha 1. These are the 8-bit levels 204, 102 and 51, so the source itself loses nothing to rounding. With a threshold of 0.3 and an intensity of 0.3, red exceeds the threshold by 0.5 and gains 0.15, which gives 0.95. Green exceeds it by 0.1 and gains 0.03, which gives 0.43. Blue is below the threshold and stays at 0.2. Today no test states these numbers, whereas the new table writes them out as literals.

A threshold of 0 with an intensity of 0.2 makes every colour channel contribute, so the same colour should come out as 0.96, 0.48 and 0.24. Two further rows cover the settings where the bloom adds nothing: an intensity of 0, and a threshold of 1 with an intensity of 1. Both must return the source colour. They reach that result for different reasons, so I want both rows.

I keep every expected colour channel below 1. A result that clips at white would hide an intensity that is too large, because anything above 1 is stored as 1. I keep alpha at 1 for a simpler reason: these rows are about what the settings do to colour, and an opaque frame is the ordinary input. The flat rows run at both resolutions, since a flat colour should give the same answer at either size.

For the blur count and the blur size I go back to the crate, because a flat colour cannot reveal a wrong spread. The new cases are zero iterations at a blur size of 2.5, one iteration at 2.5, and two iterations at 1.0. The first compares the unblurred downsample, the second compares a single blur pair, and the third changes the spread while keeping the count that the present test uses. Each case runs at both resolutions with both blur types, which makes twelve more compared frames.

Reference reads its settings from the component, so it needs no change to follow these cases. The two sides cannot drift apart as long as the settings are in place before the draw. I am relying on SeparableBlurs returning its input when the count is 0. That is probably how its loop behaves, but it is worth checking before the case is trusted.

The alternative would be to copy the nested loop into the new test, or to add two more loops around the existing one. A copy would duplicate the draw, the rounding and the tolerance, and extra loops would multiply combinations that say little. I prefer to move the existing double loop into a fixture helper, ExpectReferenceFrames, which takes the settings as they stand and varies only resolution and blurType. The existing test then becomes one call that still draws the same four frames.

The tolerance of three 8-bit steps must stay exactly as it is. It now serves two tests through the helper and the flat-colour test directly, so I give it a name, kFrameTolerance, next to the helper. Three steps are about 0.012. The red gain of 0.15 in the first flat row is far larger than that, so a lost threshold or intensity cannot pass as rounding. I avoid intensities above 1.2 because the composite scales the rounding of the 8-bit bloom texture by the intensity.

The failure message needs attention as well. At present it prints the resolution and the blur type, which is enough while everything else is fixed. Once the helper serves several counts and sizes, those two values no longer identify a frame, so the message also prints blurIterations and blurSize. The flat-colour test prints its threshold, intensity and resolution for the same reason.

The remaining gap is in the pass table, where blurType takes only the values 0 and 1. The component's header says that any value other than 0 selects the nine-tap passes, and the tests already check the matching rule for resolution with the value 7. A row with blur type 2 and one iteration must give "1 4 5 0", the same string that type 1 gives. An implementation that computed the pass number from the type would give a different string. I place the row before the last one, because the assertion on blurIterations after the loop depends on the final row setting 5. The comment that explains the table has to say that the nine-tap pair belongs to any type other than 0.

The two descriptive comments also need to keep up. The opening comment lists what the tests cover, so it should mention the flat colour. The fixture comment speaks of one image test that calls the effect directly, which stops being accurate when two tests compare the crate through the helper and a third compares against written values. The component is not touched, and the existing checks keep their values and their strictness.

@@ -1,6 +1,7 @@
 // The optimized bloom: its temporaries' size by resolution, the spread and
 // passes it sends, the source left bilinear, its material freed on disable,
-// and its frame against the same graph computed in C++ over the crate.
+// what the threshold and the intensity add to a flat colour, and its frame
+// against the same graph computed in C++ over the crate.
 #include "Scripts/Game/ImageEffects/Bloom/BloomOptimized.h"
 
 #include "Runtime/Camera/ImageFilters/BlitJournal.h"
@@ -23,9 +24,11 @@
 {
 // Each test adds the effect to a fresh EffectWorld through NewBloom and calls OnRenderImage by
 // hand, so no camera has to render. Frame does this under the blit journal and turns what was
-// recorded into a pass string and a list of temporaries. The image test calls the effect directly
-// and compares the pixels read back with Reference, which reads the same public settings from the
-// component. Settings therefore have to be in place before both the draw and the reference.
+// recorded into a pass string and a list of temporaries. The crate tests go through
+// ExpectReferenceFrames, which calls the effect directly and compares the pixels read back with
+// Reference, which reads the same public settings from the component. Settings therefore have to be
+// in place before both the draw and the reference. The flat-colour test compares with values worked
+// out by hand instead.
 class BloomOptimized : public EffectWorld
 {
 protected:
@@ -81,6 +84,32 @@
             static_cast<Orvix::Material*>(ScriptNullCheck(bloom->bloomMaterial)->GetCachedPtr())
                 ->GetColor(GetPropertyNameID("_Parameter"));
         return Vector4f(value.r, value.g, value.b, value.a);
+    }
+
+    // The targets hold 8 bits per channel; a finished frame may be three such steps off.
+    static constexpr float kFrameTolerance = 3.0f / 255.0f;
+
+    // Draws the source at both resolutions with both blur types and compares each frame with
+    // Reference. The other settings are used as the caller left them; image is what source holds.
+    void ExpectReferenceFrames(Effects::BloomOptimized* bloom, OrvixEngine::RenderTexture* source,
+                               const ReferenceImage& image)
+    {
+        for (const int resolution : {0, 1})
+            for (const int blurType : {0, 1})
+            {
+                // The reference reads these same two fields, so both sides switch branch together.
+                bloom->resolution = resolution;
+                bloom->blurType = blurType;
+                OrvixEngine::RenderTexture* destination = NewTarget(image.Width(), image.Height());
+                bloom->OnRenderImage(source, destination);
+                // The target is rounded to 8 bits, so the reference's last step is rounded too.
+                const ImageComparison comparison =
+                    CompareImages(Reference(*bloom, image).Quantized8(), ReadBack(destination));
+                EXPECT_TRUE(comparison.Within(kFrameTolerance))
+                    << "resolution " << resolution << ", blur type " << blurType << ", iterations "
+                    << bloom->blurIterations << ", blur size " << bloom->blurSize << ": "
+                    << comparison.Describe();
+            }
     }
 
     // The same graph in C++: the thresholded downsample, the separable
@@ -178,14 +207,19 @@
     // Starting from Point makes the Bilinear found after the frames the effect's own doing.
     source->set_filterMode(OrvixEngine::FilterMode::Point);
     // Pass 1 opens and pass 0 closes the frame; each iteration between them adds "2 3" for blur
-    // type 0 or "4 5" for type 1. Zero iterations leave "1 0".
+    // type 0 or "4 5" for any other type; the row with 2 shows that it behaves like 1. Zero
+    // iterations leave "1 0".
     const struct
     {
         int blurType;
         int iterations;
         const char* passes;
     } cases[] = {
-        {0, 2, "1 2 3 2 3 0"}, {1, 1, "1 4 5 0"}, {0, 0, "1 0"}, {1, 5, "1 4 5 4 5 4 5 4 5 4 5 0"}};
+        {0, 2, "1 2 3 2 3 0"},
+        {1, 1, "1 4 5 0"},
+        {2, 1, "1 4 5 0"},
+        {0, 0, "1 0"},
+        {1, 5, "1 4 5 4 5 4 5 4 5 4 5 0"}};
     for (const auto& c : cases)
     {
         bloom->blurType = c.blurType;
@@ -219,6 +253,43 @@
     EXPECT_NE(bloom->bloomMaterial, first);
 }
 
+TEST_F(BloomOptimized, AFlatFrameGainsTheIntensityTimesWhatExceedsTheThreshold)
+{
+    Effects::BloomOptimized* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    // Without blurs only the downsample and the composite draw, and neither the averaging nor the
+    // enlarging changes a flat colour. What is left is the arithmetic of the two settings.
+    bloom->blurIterations = 0;
+    const ReferenceImage flat(64, 32, Rgba{0.8f, 0.4f, 0.2f, 1.0f});
+    OrvixEngine::RenderTexture* source = TargetFromImage(flat);
+    ASSERT_NE(source, nullptr);
+    // Every colour stays below 1, where clipping would hide an excess. The last two rows add
+    // nothing: one has no intensity, the other no channel above the threshold.
+    const struct
+    {
+        float threshold;
+        float intensity;
+        Rgba expected;
+    } cases[] = {{0.3f, 0.3f, {0.95f, 0.43f, 0.2f, 1.0f}},
+                 {0.0f, 0.2f, {0.96f, 0.48f, 0.24f, 1.0f}},
+                 {0.3f, 0.0f, {0.8f, 0.4f, 0.2f, 1.0f}},
+                 {1.0f, 1.0f, {0.8f, 0.4f, 0.2f, 1.0f}}};
+    for (const auto& c : cases)
+        for (const int resolution : {0, 1})
+        {
+            bloom->threshold = c.threshold;
+            bloom->intensity = c.intensity;
+            bloom->resolution = resolution;
+            OrvixEngine::RenderTexture* destination = NewTarget(64, 32);
+            bloom->OnRenderImage(source, destination);
+            const ImageComparison comparison = CompareImages(
+                ReferenceImage(64, 32, c.expected).Quantized8(), ReadBack(destination));
+            EXPECT_TRUE(comparison.Within(kFrameTolerance))
+                << "threshold " << c.threshold << ", intensity " << c.intensity << ", resolution "
+                << resolution << ": " << comparison.Describe();
+        }
+}
+
 TEST_F(BloomOptimized, BothResolutionsAndBlurTypesDrawTheReferenceBloomOfTheCrate)
 {
     Effects::BloomOptimized* bloom = NewBloom();
@@ -230,20 +301,28 @@
     bloom->intensity = 1.2f;
     bloom->blurSize = 2.5f;
     bloom->blurIterations = 2;
-    for (const int resolution : {0, 1})
-        for (const int blurType : {0, 1})
-        {
-            // The reference reads these same two fields, so both sides switch branch together.
-            bloom->resolution = resolution;
-            bloom->blurType = blurType;
-            OrvixEngine::RenderTexture* destination = NewTarget(128, 128);
-            bloom->OnRenderImage(source, destination);
-            // The target holds 8 bits per channel, so the reference's last step is rounded too.
-            // The tolerance is three such steps.
-            const ImageComparison comparison =
-                CompareImages(Reference(*bloom, crate).Quantized8(), ReadBack(destination));
-            EXPECT_TRUE(comparison.Within(3.0f / 255.0f))
-                << "resolution " << resolution << ", blur type " << blurType << ": "
-                << comparison.Describe();
-        }
-}
+    ExpectReferenceFrames(bloom, source, crate);
+}
+
+TEST_F(BloomOptimized, OtherBlurCountsAndSizesDrawTheReferenceBloomOfTheCrate)
+{
+    Effects::BloomOptimized* bloom = NewBloom();
+    ASSERT_NE(bloom, nullptr);
+    ReferenceImage crate;
+    OrvixEngine::RenderTexture* source = CrateTarget(128, 128, crate);
+    ASSERT_NE(source, nullptr);
+    bloom->threshold = 0.2f;
+    bloom->intensity = 1.2f;
+    // The downsample alone, a single blur pair, and two pairs at a smaller spread.
+    const struct
+    {
+        int iterations;
+        float blurSize;
+    } cases[] = {{0, 2.5f}, {1, 2.5f}, {2, 1.0f}};
+    for (const auto& c : cases)
+    {
+        bloom->blurIterations = c.iterations;
+        bloom->blurSize = c.blurSize;
+        ExpectReferenceFrames(bloom, source, crate);
+    }
+}
